The tests for createDat say that each of them checks which files remain in its folder. The tests where a dat gets stored only read that dat back, so a temporary file left beside it goes unnoticed. The same is true of the test for a dat cut short. A stored dat taking the place of an older one, a program that cannot be started and a dat that cannot be written also need tests. Please cover these cases, including the files left behind and, for the failures, the message shown, because this step can overwrite a user's library.

The comment at the top promises that each createDat test writes into its own TempFolder and checks which files remain. The second half of that promise does not hold for the tests I am looking at. The one for a `mame` that fails -listinfo ends with the text of the Information message. The `usage-mame` and `warning-mame` tests end by comparing `readFile(dat)` with the expected dat. The test with a picked program whose path has a blank ends the same way.

This matters because of how the output is written. The contract of captureToFile is that the file is written under a temporary name beside the destination and put in place only on success, with no temporary file remaining. Reading `dat` back proves the first part and says nothing about the second. If the folder held `emu`, `mame.dat` and a stray temporary file after a successful run, the comparison under the present lines would still pass. With a check of the folder's names against `emu` and `mame.dat`, the third name makes the two sets differ and the test fails.

The stored cases are the more interesting ones for such a leftover, because two runs are involved. With `usage-mame` the -listinfo run produces output that is refused, and the -listxml run then gives the dat. Whatever the first run wrote under a temporary name has to be gone even though the step as a whole succeeds. So I add the folder check there as well as in the simpler cases, with a short comment saying which leftover it is after.

The `cut-mame` test has a similar gap on the failing side. It confirms that the earlier dat is intact and then goes on to the message, but it never asks whether the partial output was removed. A dat cut short is exactly the case where a partial file exists at some moment, so one more check belongs directly after the content check.

For the picked program the expected set is different. That test installs one emulator in `Emu Dir` and another program called `Emu` directly in the test folder, so both must appear next to `mame.dat`. The installed name gets `platform::kExecutableSuffix`, so I build the expected name from that constant. It is empty where programs have no extension, and the check then expects plain `Emu`.

Next are the outcomes. CreateDatOutcome distinguishes Stored, Failed, StartFailed, OutputFailed and Stopped, and I want StartFailed and OutputFailed pinned down here too. Both are easy to reach in ordinary use: a program can be moved after it has been chosen, and a library can be impossible to write to. Each is documented as reported, so each test scripts exactly one acknowledgement. ScriptedUi fails the test if a second box appears, and the fixture's TearDown probably catches the opposite case, where no box appears at all.

For StartFailed I pass `folder / "mame"`, a path where nothing has been installed, with an earlier dat in place. The header of captureToFile gives the text as "CreateProcess failed. Error: N". The number comes from the system, so I require only that the text begins with the fixed part and leave N open. The earlier dat must keep its content, and `mame.dat` must be the only name in the folder. One message also shows that a program that does not start is not tried a second time with -listxml, which would only repeat the same box.

For OutputFailed the question is how to make the dat impossible to write on any machine. Taking write permission away from a folder does not stop root, and a folder that is merely missing would leave the test depending on whether something creates it. I put a regular file where the dat's folder should be, so nothing can be created beneath it whatever the user's rights. The emulator is `warning-mame`, which gives a usable dat, so the output path is the only thing wrong.

The message for that failure is a critical box holding the path and the reason. The reason is again the system's wording, so I check for the path of the blocking file, which is part of the dat's path. `onlyCriticalMessageText` already verifies the count, title, icon and button. I also check that the blocking file keeps its content and that the folder holds only `datfiles` and `emu`, since a failed write must not clear its own way.

The last new case is a successful run over an older dat. The contract says that the older file is replaced whole, and a single older file would not show that well. I use two: the short text "the earlier dat", and a run of `x` twice as long as the new dat. If the new dat had 300 bytes, the second older file would have 600, and an overwrite that failed to shorten it would leave 300 `x` characters at the end. The comparison with `listXmlOf(emulator)` rules that out. Each round gets its own ScriptedUi, so its single Information message is checked separately.

I considered a fixture helper that does the folder check, but a failure would then be reported at the helper's line rather than in the test concerned. The set literal is short and stands next to the comment that explains it, so I write it out where it is used. The emulator kinds needed are already in use in these tests, so no new behaviour is required of the stand-in program.

The top comment needs mending too. It says that message texts are Italian and checked to the byte, which is not true of the two new failure messages: one is in English, and both end in something the system supplies. I will state that exception there. The sentence about each createDat test checking which files remain can then stay, with the tests I have named now keeping to it.

@@ -3,8 +3,10 @@
  * datOutputPath and the file filter, the failure message built by noDatMessage,
  * confirmedOutputPath's question before replacing a dat, and createDat, which runs an emulator
  * made by installEmulator with -listinfo and then -listxml and stores an output that is a dat.
- * Message texts are Italian and checked to the byte, with \r\n line breaks. Each createDat test
- * writes into its own TempFolder and checks which files remain.
+ * Message texts are Italian and checked to the byte, with \r\n line breaks. Two messages carry a
+ * system error and are checked without it: the one for a program that cannot be started, which is
+ * in English, and the one for a dat that cannot be written. Each createDat test writes into its
+ * own TempFolder and checks which files remain.
  */
 #include "capture/create_dat.h"
 
@@ -227,6 +229,8 @@
     // The size here is plain digits, unlike the progress count.
     EXPECT_EQ(ui.messages()[0].text, "Il file Dat \"" + dat + "\" è stato creato: " +
                                          std::to_string(stored.size()) + " byte.");
+    // Neither the failed -listinfo run nor the stored one leaves a temporary file.
+    EXPECT_TRUE(testsupport::namesIn(folder.path()) == (std::set<std::string>{"emu", "mame.dat"}));
 }
 
 // A usage text where a dat was asked for, as a program that knows no
@@ -236,6 +240,8 @@
     ui.acknowledgeMessage();
     EXPECT_EQ(createDat(ui, emulator, dat), CreateDatOutcome::Stored);
     EXPECT_EQ(readFile(dat), testsupport::listXmlOf(emulator));
+    // The refused output of the first run is not left beside the dat.
+    EXPECT_TRUE(testsupport::namesIn(folder.path()) == (std::set<std::string>{"emu", "mame.dat"}));
 }
 
 TEST_F(CreateDatTest, WarningOnStandardErrorStaysOutOfTheDat) {
@@ -243,6 +249,26 @@
     ui.acknowledgeMessage();
     EXPECT_EQ(createDat(ui, emulator, dat), CreateDatOutcome::Stored);
     EXPECT_EQ(readFile(dat), testsupport::standInListInfo(testsupport::standInDescription(emulator, 1)));
+    EXPECT_TRUE(testsupport::namesIn(folder.path()) == (std::set<std::string>{"emu", "mame.dat"}));
+}
+
+TEST_F(CreateDatTest, StoredDatReplacesTheEarlierOneWhole) {
+    const std::string emulator = testsupport::installEmulator(folder / "emu", "mame");
+    const std::string expected = testsupport::listXmlOf(emulator);
+    // An earlier dat shorter than the new one, then a longer one, whose end must not survive.
+    for (const std::string& earlier :
+         {std::string("the earlier dat"), std::string(2 * expected.size(), 'x')}) {
+        // A fresh ScriptedUi per round, so each round's message is checked alone.
+        testsupport::ScriptedUi replacingUi;
+        testsupport::writeFile(dat, earlier);
+        replacingUi.acknowledgeMessage();
+        EXPECT_EQ(createDat(replacingUi, emulator, dat), CreateDatOutcome::Stored);
+        EXPECT_EQ(readFile(dat), expected);
+        ASSERT_EQ(replacingUi.messages().size(), 1u);
+        EXPECT_EQ(replacingUi.messages()[0].icon, core::MessageIcon::Information);
+        EXPECT_TRUE(testsupport::namesIn(folder.path()) ==
+                    (std::set<std::string>{"emu", "mame.dat"}));
+    }
 }
 
 // Both runs fail, by their exit code or, for a program that is no emulator,
@@ -283,6 +309,36 @@
     }
 }
 
+// A program that is not there is reported once, not tried again with -listxml.
+TEST_F(CreateDatTest, ProgramThatCannotBeStartedIsReportedOnceAndKeepsTheOldDat) {
+    testsupport::writeFile(dat, "the earlier dat");
+    ui.acknowledgeMessage();
+    // Nothing has been installed at this path.
+    EXPECT_EQ(createDat(ui, folder / "mame", dat), CreateDatOutcome::StartFailed);
+    ASSERT_EQ(ui.messages().size(), 1u);
+    // The error number that follows is the system's.
+    const std::string& text = ui.messages()[0].text;
+    EXPECT_EQ(text.find("CreateProcess failed. Error: "), 0u) << text;
+    EXPECT_EQ(readFile(dat), "the earlier dat");
+    EXPECT_TRUE(testsupport::namesIn(folder.path()) == (std::set<std::string>{"mame.dat"}));
+}
+
+TEST_F(CreateDatTest, DatThatCannotBeWrittenIsReportedWithItsPlace) {
+    const std::string emulator = testsupport::installEmulator(folder / "emu", "warning-mame");
+    // A regular file where the dat's folder should be: nothing can be made under it, not even by
+    // root.
+    const std::string notAFolder = folder / "datfiles";
+    testsupport::writeFile(notAFolder, "not a folder");
+    ui.acknowledgeMessage();
+    EXPECT_EQ(createDat(ui, emulator, notAFolder + platform::kPathSeparator + "mame.dat"),
+              CreateDatOutcome::OutputFailed);
+    const std::string text = ui.onlyCriticalMessageText();
+    EXPECT_NE(text.find(notAFolder), std::string::npos) << text;
+    // The file in the way is left as it was, with nothing new beside it.
+    EXPECT_EQ(readFile(notAFolder), "not a folder");
+    EXPECT_TRUE(testsupport::namesIn(folder.path()) == (std::set<std::string>{"datfiles", "emu"}));
+}
+
 TEST_F(CreateDatTest, PickedProgramRunsThoughAnotherProgramIsNamedUpToTheBlank) {
     const std::string picked = testsupport::installEmulator(folder / "Emu Dir", "mame");
     // A program at the path cut at the blank; the stored dat must still be the picked program's.
@@ -290,6 +346,10 @@
     ui.acknowledgeMessage();
     EXPECT_EQ(createDat(ui, picked, dat), CreateDatOutcome::Stored);
     EXPECT_EQ(readFile(dat), testsupport::listXmlOf(picked));
+    // Both programs and the dat, and no temporary file.
+    EXPECT_TRUE(testsupport::namesIn(folder.path()) ==
+                (std::set<std::string>{std::string("Emu") + platform::kExecutableSuffix, "Emu Dir",
+                                       "mame.dat"}));
 }
 
 #ifndef _WIN32
@@ -324,6 +384,8 @@
     // fails.
     EXPECT_EQ(createDat(ui, emulator, dat), CreateDatOutcome::Failed);
     EXPECT_EQ(readFile(dat), "the earlier dat");
+    // The part that did arrive is not left beside the earlier dat.
+    EXPECT_TRUE(testsupport::namesIn(folder.path()) == (std::set<std::string>{"emu", "mame.dat"}));
     const std::string text = ui.onlyCriticalMessageText();
     EXPECT_NE(text.find("uscita è terminata prima della fine"), std::string::npos) << text;
     // The message quotes the last, partial line, indented by four blanks.
